Some device checks prove less than they claim. The core-count comparison on the real machine accepts a processor text saying 14 cores when the separate number is 4. The hash checks read one side of a result without knowing it is there, so a wrong outcome ends in an exception or undefined behaviour instead of a readable failure. Make these checks fail clearly when the behaviour is wrong. Also pin that a failed observation stores no hash, that the next call sends a new request, which message an error reply gives, and that a lost connection is a failure too.

The checks in question pass against a correct program. The trouble is what they do against an incorrect one, because that is the only moment a check earns its place. I see two faults in the checking logic itself, plus some claims in comments that no assertion backs.

The first fault is the core count. The comment says that the count inside the text and the separate number have to agree, but the check only searches `facts.CPU` for the number followed by " cores". A substring search has no left boundary, so any count whose last digits equal the other number also satisfies it.

Take a text of "Chip · 14 cores" with `CPUCores` equal to 4. The present check looks for "4 cores", finds it inside "14 cores", and passes although the two facts disagree. The regular expression just above does not help, since it accepts any run of digits. The same happens with "14 cores (amd64)" and 4, and also when a model name happens to contain the words "4 cores" before the real count.

The text has two documented shapes: the model name, a middle dot and the count, or the count followed by "(amd64)". So the comparison can be anchored. The new helper `namesCores` accepts a text that equals the whole second form, or one that ends with " · ", the count and " cores". For "Chip · 14 cores" and 4 it looks for an ending of " · 4 cores", does not find it, and returns false; for 14 it returns true.

I considered comparing `facts.CPU` with the result of a second query of the machine. That would compare two calls of the same code, and it would say nothing about whether the number field matches the text. I also considered capturing the digits with the regular expression, but then the two alternatives need separate capture groups and the code has to work out which one matched. Two plain string comparisons are easier to read.

Since this helper now carries the meaning of the real-machine check, it deserves fixed cases of its own. The machine running the tests has one particular core count, so a loose comparison could go unnoticed there indefinitely. `CoreCountsAreComparedWhole` builds texts with `cpuText` for 14 cores, with a plain model name, with a name that itself contains "4 cores", and with no name. It accepts 14 and rejects 1, 4, 13 and 140 for each of them.

The second fault is the way results are read. `ObserveDevice` returns a `Result<std::string>`, which is a `std::expected`. The failure test calls `error()` directly on what it gets back. If the call wrongly succeeds, there is no error object, and `error()` on a `std::expected` that holds a value is undefined behaviour. The test might print rubbish, crash, or take the rest of the run down with it.

The other direction is milder but still unhelpful. `value()` on a failed result throws `std::bad_expected_access`, and the exception's own text does not include the message in the `Error`. Suppose the reply meant to give "dh-1" produced an HTTP 500 instead. The present check stops with an unexpected exception, and the reader has to debug to learn that the status was the cause.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before each read. That is correct, but it needs a named variable and an extra line at each call, and the next person to write a check can easily forget it. Instead `outcomeText` turns either side into one string: "value: " with the hash, or "error: " with the message. In the example above, the new check compares "value: dh-1" with "error: HTTP 500" and shows both. The prefixes matter as well, because an empty hash becomes "value: " and cannot be mistaken for an error with an empty message.

There is a related hazard after the first observation. The test copies `wire.last()`, and the fake transport answers that with the back of its request list, which is undefined when the list is empty. A fatal assertion that exactly one request went to "/api/launcher/observe" goes before it. It protects the read, and it also pins where the body examined next was sent.

Then there are the comments that promise more than is checked. One says that after a reply without `device_hash` the next call asks again, and another says that a failure is not remembered and the second call sends a new request. The returned hash implies as much, but a count states it directly. I expect two requests in total after the second observation, and one more than before when the call after the 500 reply succeeds. I count across the successful call rather than the failed one, so that the check says nothing about how many times a failing request may be sent.

What a failure leaves behind is also unchecked in the failure test. A stored hash means that no further observation is sent, so storing one from a failed reply would stick. The most telling case is a 500 reply whose body does contain a `device_hash`: the outcome has to be "error: HTTP 500" and the configuration has to stay empty. The in-memory record is enough for this, since the success path already looks at the file.

The remaining replies in that table follow the service client's documented order for failing statuses: a non-empty "error" string first, then a non-empty "message" string, then the bare status. So a 503 with "Try again later" gives that text, an empty "error" yields to "Slow down", a numeric "error" counts as absent, and a body that is a JSON array gives "HTTP 404". Nobody is signed in during this test, so the separate treatment of a 401 with a token does not come into play, and I leave that status out. After the loop, a good reply still has to be fetched and returned.

A lost connection takes another path, because there is no status at all. The transport returns the error side, and the observation has to fail, store nothing and work once the service answers. I check only that the outcome starts with "error: ", because the interface does not promise whether the transport's text arrives with a prefix, and a test should not fix wording that nobody has committed to. Beyond that, the file uses several standard types whose headers it does not include itself, so I name those headers directly, now that the helpers lean on them more. Nothing in the launcher changes, and the existing expectations stay at least as strict as they are.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.hpp"
 #include "state/paths.hpp"
@@ -18,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a processor text states exactly this many cores, in either of its two forms. The count
+// is compared whole: a plain search for "4 cores" would also succeed inside "14 cores".
+bool namesCores(std::string_view text, std::int64_t cores) {
+    const std::string count = std::to_string(cores) + " cores";
+    return text == count + " (amd64)" || text.ends_with(" · " + count);
+}
+
+// What an observation gave, as one text: "value: " and the hash, or "error: " and the message. A
+// check that meets the other side then fails and shows it, where value() would throw without the
+// message and error() would be undefined behaviour.
+std::string outcomeText(const Result<std::string>& result) {
+    return result ? "value: " + *result : "error: " + result.error().message;
+}
 
 TEST(DeviceFactsTest, TextShapes) {
     const std::pair<const char*, const char*> versions[] = {
@@ -41,6 +61,16 @@
     EXPECT_EQ(cpuText("", 4), "4 cores (amd64)");
 }
 
+TEST(DeviceFactsTest, CoreCountsAreComparedWhole) {
+    // The check on the real machine rests on namesCores, and that machine has just one count. A
+    // model name that mentions cores itself must not decide the answer either.
+    for (const char* model : {"Chip", "Chip with 4 cores", ""}) {
+        const std::string text = cpuText(model, 14);
+        EXPECT_TRUE(namesCores(text, 14)) << text;
+        for (int wrong : {1, 4, 13, 140}) EXPECT_FALSE(namesCores(text, wrong)) << text << " against " << wrong;
+    }
+}
+
 TEST(DeviceFactsTest, ThisMachineGivesTheSameShapes) {
     // Must exist before the facts are collected: the Java expectation below rests on an empty
     // HOME.
@@ -50,7 +80,7 @@
     EXPECT_TRUE(std::regex_match(facts.CPU, std::regex(R"((.+ · \d+ cores)|(\d+ cores \(amd64\)))"))) << facts.CPU;
     EXPECT_GE(facts.CPUCores, 1);
     // The count inside the text and the separate number have to agree.
-    EXPECT_NE(facts.CPU.find(std::to_string(facts.CPUCores) + " cores"), std::string::npos);
+    EXPECT_TRUE(namesCores(facts.CPU, facts.CPUCores)) << facts.CPU << " against " << facts.CPUCores;
     EXPECT_GT(facts.RAMBytes, 0u);
     EXPECT_FALSE(facts.TimeZone.empty());
     EXPECT_EQ(facts.Java, "not installed") << "nothing under the test's HOME";
@@ -116,7 +146,9 @@
     config.update([](LauncherConfig& c) { c.InstallUUID = "iu"; });
     // A reply without device_hash is a success with an empty value, so the next call asks again.
     route("/api/launcher/observe", 200, R"({"other":1})");
-    EXPECT_EQ(device.ObserveDevice().value(), "");
+    EXPECT_EQ(outcomeText(device.ObserveDevice()), "value: ");
+    // Fatal, because wire.last() below needs a request to return.
+    ASSERT_EQ(paths(), std::vector<std::string>{"/api/launcher/observe"});
     EXPECT_EQ(config.snapshot().DeviceHash, "") << "an empty reply stores nothing";
     HttpRequest sent = wire.last();
     EXPECT_EQ(sent.body, R"({"install_uuid":"iu","os":"linux/amd64 6.1 build 0","timezone":"CET",)"
@@ -127,9 +159,11 @@
     EXPECT_EQ(sent.headers.get("X-Install-UUID"), "iu");
 
     route("/api/launcher/observe", 200, R"({"device_hash":"dh-1"})");
-    EXPECT_EQ(device.ObserveDevice().value(), "dh-1");
+    EXPECT_EQ(outcomeText(device.ObserveDevice()), "value: dh-1");
+    EXPECT_EQ(wire.count(), 2u) << "an empty hash does not count as observed";
+    EXPECT_EQ(config.snapshot().DeviceHash, "dh-1");
     std::size_t sentSoFar = wire.count();
-    EXPECT_EQ(device.ObserveDevice().value(), "dh-1");
+    EXPECT_EQ(outcomeText(device.ObserveDevice()), "value: dh-1");
     EXPECT_EQ(wire.count(), sentSoFar) << "a stored hash is returned without asking";
     // The hash has to reach the config file on disk, not just the copy in memory.
     EXPECT_NE(test::readFile(configPath()).find("\"device_hash\": \"dh-1\""), std::string::npos);
@@ -145,9 +179,48 @@
     // The body is not JSON, so the message comes from the status alone. The failure is not
     // remembered, and the second call sends a new request.
     route("/api/launcher/observe", 500, "oops");
-    EXPECT_EQ(device.ObserveDevice().error().message, "HTTP 500");
+    EXPECT_EQ(outcomeText(device.ObserveDevice()), "error: HTTP 500");
+    EXPECT_EQ(config.snapshot().DeviceHash, "") << "a failure stores nothing";
+    std::size_t sentSoFar = wire.count();
     route("/api/launcher/observe", 200, R"({"device_hash":"dh-2"})");
-    EXPECT_EQ(device.ObserveDevice().value(), "dh-2");
+    EXPECT_EQ(outcomeText(device.ObserveDevice()), "value: dh-2");
+    EXPECT_EQ(wire.count(), sentSoFar + 1) << "the second call asks the service itself";
+    EXPECT_EQ(config.snapshot().DeviceHash, "dh-2");
+}
+
+TEST_F(DeviceTest, ErrorRepliesGiveTheirMessageAndNoHash) {
+    struct ErrorReply {
+        int status;
+        const char* body;
+        const char* outcome;
+    };
+    const ErrorReply replies[] = {
+        // A hash inside a failing reply is not an observation.
+        {500, R"({"device_hash":"dh-3"})", "error: HTTP 500"},
+        // "error" comes before "message"; an empty or non-string member counts as absent.
+        {503, R"({"error":"Try again later","message":"unused"})", "error: Try again later"},
+        {429, R"({"error":"","message":"Slow down"})", "error: Slow down"},
+        {400, R"({"error":7,"message":"Bad facts"})", "error: Bad facts"},
+        {404, "[]", "error: HTTP 404"},
+    };
+    for (const auto& [status, body, outcome] : replies) {
+        route("/api/launcher/observe", status, body);
+        EXPECT_EQ(outcomeText(device.ObserveDevice()), outcome) << status << " " << body;
+        EXPECT_EQ(config.snapshot().DeviceHash, "") << status << " " << body;
+    }
+    route("/api/launcher/observe", 200, R"({"device_hash":"dh-4"})");
+    EXPECT_EQ(outcomeText(device.ObserveDevice()), "value: dh-4");
+}
+
+TEST_F(DeviceTest, ALostConnectionIsAFailureToo) {
+    // No status arrives here. Only the side of the result is pinned, not the wording.
+    wire.answer([](const HttpRequest&) -> Result<HttpResponse> { return fail("connection refused"); });
+    const std::string lost = outcomeText(device.ObserveDevice());
+    EXPECT_TRUE(lost.starts_with("error: ")) << lost;
+    EXPECT_EQ(config.snapshot().DeviceHash, "");
+
+    route("/api/launcher/observe", 200, R"({"device_hash":"dh-5"})");
+    EXPECT_EQ(outcomeText(device.ObserveDevice()), "value: dh-5");
 }
 
 }  // namespace
